The round-trip test decodes the zlib checksum trailer inline, spelling out an index from the end and a shift for each byte. One mistyped offset would be easy to miss. Make that check readable at a glance, while still comparing the same four bytes with the Adler-32 of the data.

The test packs "dolldata" in the zlib format and confirms that the stream ends with the Adler-32 of the input. To do so it builds trailer from four terms, each repeating zlib[zlib.size() - n] with its own n and, for three of them, its own cast and shift. The offsets 4, 3, 2, 1 have to pair with the shifts 24, 16, 8, 0, and a reader has to verify each pair. The decoding also takes up more of the test than the assertion it serves.

I want the decoding in a small helper beside Bytes, so that the test only states what it expects. The helper takes the last four bytes as a subspan and folds them into a uint32_t, shifting the accumulated value left by 8 before adding each byte. The byte order then follows from the iteration order, and no offset is paired with a shift by hand. I could keep the expression and name the trailer's start index, but the four parallel terms would remain. Reversing the bytes and copying them into an integer would make the result depend on the host's byte order, which the present code avoids.

For a trailer of 0x11, 0xE6, 0x03, 0x98, the present expression gives 0x11E60398. The fold goes through 0x11, 0x11E6 and 0x11E603 to the same 0x11E60398. A trailer starting with 0xCB is the case that the uint32_t casts protect today, because shifting a promoted int by 24 would reach its sign bit. In the fold the shifted operand is already a uint32_t, so the casts can go, but the reason still deserves a comment.

The helper needs at least four bytes, just as the present indexing does, and a zlib stream always has them because of its Adler-32 trailer. The assertion still compares two uint32_t values, and the expected side stays as it is. Only the expression text that a failing assertion prints is different. No new test is needed, since this assertion already exercises the helper.

@@ -18,6 +18,17 @@
 // The span points into the text without copying it, so the text must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the checksum that ends a zlib stream: its last four bytes, most significant byte first. The
+// stream must hold at least those four bytes.
+uint32_t TrailingChecksum(std::span<const uint8_t> stream) {
+  uint32_t checksum = 0;
+  // Shifting the unsigned total, not the byte, keeps the top byte out of a signed int's sign bit.
+  for (uint8_t b : stream.last(4)) {
+    checksum = (checksum << 8) | b;
+  }
+  return checksum;
 }
 
 TEST(Compression, ChecksumsMatchKnownValues) {
@@ -52,11 +63,7 @@
   // The zlib form starts with the usual header and carries the Adler-32 of the data at its end.
   const auto zlib = Compression::Deflate(Bytes("dolldata"), DeflateFormat::Zlib, 9);
   EXPECT_EQ(zlib[0], 0x78);
-  // The checksum is stored with its most significant byte first. Widening to uint32_t before
-  // shifting keeps the top byte out of a signed int's sign bit.
-  const uint32_t trailer = (uint32_t{zlib[zlib.size() - 4]} << 24) | (uint32_t{zlib[zlib.size() - 3]} << 16) |
-                           (uint32_t{zlib[zlib.size() - 2]} << 8) | zlib[zlib.size() - 1];
-  EXPECT_EQ(trailer, Compression::Adler32(Bytes("dolldata")));
+  EXPECT_EQ(TrailingChecksum(zlib), Compression::Adler32(Bytes("dolldata")));
 }
 
 TEST(Compression, InflateStopsAtTheSizeCap) {
